When no team has a row to show, as before the first match of the second stage, the exported HTML statistics page goes straight to the end of its table. A reader cannot tell whether there is nothing to report yet or whether the export failed. In that case the page should carry a short sentence across the full width of the table saying that no team is there, and, for the second stage, that no team has played in it yet. It should be in Italian or English, following the build's language. Pages that list teams must stay exactly as they are.

The HTML page writes its team rows in a loop over `sheet.rows`, and the next thing it writes after that loop is `</TABLE>`. When `sheet.rows` is empty the loop body never runs, so the table closes without one line about teams. Nothing in those lines tests for that situation.

The situation is an ordinary one. The sheet for kind 1 holds only the teams that have a matches-played cell, so before the first match of that stage is counted it has no rows. Kind 0 and the other kinds write every team, so in practice kind 1 is the one that produces an empty table. The user can probably still choose the export at that moment, since the export code simply passes the sheet on to `statisticsHtmlPage`.

The person who opens the file may not be the person who exported it. Someone who receives the page has no program beside it to check against, and a table without teams looks the same whether the stage has not begun or something went wrong. One sentence in the place where the rows would be settles the question, so that is where I want to put it.

I need two texts for each language. For kind 1 the page can state the reason: "No team has played in the 2° Stage yet", or "Nessuna squadra ha ancora giocato nel 2° Turno". For any other kind an empty sheet does not tell me the reason, because those sheets are meant to hold every team. There I only say "No team to list" or "Nessuna squadra da elencare". A claim about matches would be a guess in that case.

The choice of text goes into `emptyTableNotice`, which returns an empty string as soon as the sheet has a row. The language is chosen with `isItalian` and `isEnglish`, the same two tests that `statisticsHtmlPage` already stores in `it` and `en`. The comment there says that a language that is neither gets no title and no caption. The sentence follows the same rule: such a language gets an empty string, and the page then writes no additional row.

An obvious alternative is to put the sentence into the sheet as a row of its own. I reject that because the sheet also feeds the clipboard copy and the text export. Both are tab-separated data that people probably paste into a spreadsheet, where a sentence in the team column would be read as a team name. The need is about a page that someone reads, so the sentence belongs to the HTML output alone.

The row consists of one cell, and it has to span the whole table. Without a `colspan` the sentence would sit in the name column and stretch it. The sheet's `columns` holds the number columns that follow the name, so the span is the size of `columns` plus one. I compute it from the sheet instead of fixing a number, because the sheets do not all have the same columns: kind 0 carries the points and the other kinds leave them out.

The look needs some care too. The `credits` class is white at 9px, which would be almost unreadable on a light grey row, and the comment in the loop reserves the team and number classes for names and counts. I therefore want a `notice` class with black italic text at 12px and the same font family. Italics set the sentence apart from a team's name.

Adding that class to `kStyleLine` would be shorter, but it would change the bytes of every exported page, including those that list teams and have no use for the class. I prefer a second `STYLE` element, held in `kNoticeStyleLine` and written directly after the first one only when there is a sentence to show. An inline `style` attribute would also avoid touching the other pages, but the page takes its styling from classes, and I would like to keep it that way.

The row should have the same background as a first team row. At present the loop builds the `TR` start tag itself, choosing between `#f5f5f5` and `#dcdcdc` by `light`. I move that expression into `tableRowStart`, which takes the same flag, so the loop passes `light` and the new row passes `true`. The helper builds the same string from the same two colours, so each team row starts with the same text as before.

Take a sheet of kind 1 with language "EN", six entries in `columns` and no rows. Today the loop contributes nothing, and the output at that point is just `</TABLE>`. With the change, `<TR bgcolor='#f5f5f5'>` comes first. It is followed by a line with `<TD align='center' colspan='7'><span class='notice'>No team has played in the 2&#176; Stage yet</SPAN></TD>`, then `</TR>`, and only then `</TABLE>`. The second `STYLE` line also appears in the head of that page.

Now give the same sheet a single team row. `emptyTableNotice` returns an empty string, so both conditions on `notice` are false and neither the second `STYLE` element nor the sentence is written. The loop writes `<TR bgcolor='#f5f5f5'>` for that team, exactly as it does today. The two paths exclude each other, so a page can never show both a team and the sentence.

The degree sign is the one character in these texts that is not ASCII. The title handles its own by putting `&deg;` into `titleKind`, but here I pass the whole sentence through `htmlEscaped`, which turns the sign into the reference `&#176;`. That keeps the page in plain ASCII. It also means that someone can later reword a sentence with an accent or an apostrophe without thinking about the encoding.

A test should pin the kind 1 sheet without rows in both languages: the sentence, a `colspan` one larger than the number of columns, and the `notice` style present exactly once. It should also check that a sheet with one row contains no `notice` at all, that an empty sheet of another kind gets the general sentence, and that a language that is neither "IT" nor "EN" gets no sentence. I still have to check whether an existing test compares a complete page for an empty second stage, since that is the output that changes on purpose.

@@ -22,6 +22,13 @@
     "SunSans-Regular }"
     "--></STYLE>";
 
+// The class of the notice that stands in for the rows of a table without teams. It is a style
+// element of its own, written only with the notice, so a page that lists teams does not carry it.
+const char *const kNoticeStyleLine =
+    "<STYLE type='text/css'><!--.notice { color: black; font-style: italic; font-size: 12px; "
+    "font-family: Arial, Helvetica, Geneva, Swiss, SunSans-Regular }"
+    "--></STYLE>";
+
 // What stands between a cell and the next, which is of column c and of the class given.
 QString cellJoiner(int column, const char *cellClass)
 {
@@ -44,6 +51,47 @@
 }
 // Appended unescaped, after the escaped name and version, on the credits line.
 const char *const kCreditText = " - championship statistics";
+
+// The start tag of a row below the header row, in the lighter or the darker of the two greys.
+QString tableRowStart(bool light)
+{
+    return QStringLiteral("<TR bgcolor='%1'>")
+        .arg(light ? QStringLiteral("#f5f5f5") : QStringLiteral("#dcdcdc"));
+}
+
+// What the page says in place of the rows when the sheet has none; empty when it has some, and
+// for a language that is neither Italian nor English.
+QString emptyTableNotice(const StatisticsSheet &sheet, const QString &language)
+{
+    if (!sheet.rows.empty())
+        return {};
+    // Only the knock-out sheet leaves out the teams that have not played, so only there does an
+    // empty sheet tell why it is empty; for any other kind the notice gives no reason.
+    const bool knockOut = sheet.kind == int(StatisticsKind::KnockOut);
+    QString notice;
+    if (isItalian(language))
+        notice = QString::fromUtf8(knockOut ? "Nessuna squadra ha ancora giocato nel 2° Turno"
+                                            : "Nessuna squadra da elencare");
+    if (isEnglish(language))
+        notice = QString::fromUtf8(knockOut ? "No team has played in the 2° Stage yet"
+                                            : "No team to list");
+    return notice;
+}
+
+// The lines of the row that holds the notice: one cell, as wide as the table.
+QStringList noticeRow(const QString &notice, const StatisticsSheet &sheet)
+{
+    // The name's column, which sheet.columns does not count, and the number columns after it.
+    const int span = 1 + int(sheet.columns.size());
+    QStringList lines;
+    // The row is the first of the table, so it takes the grey of a first team row.
+    lines << tableRowStart(true);
+    // Escaped like every cell: the degree sign becomes a numeric reference.
+    lines << QStringLiteral("<TD align='center' colspan='%1'><span class='notice'>").arg(span) +
+                 htmlEscaped(notice) + QStringLiteral("</SPAN></TD>");
+    lines << QStringLiteral("</TR>");
+    return lines;
+}
 
 } // namespace
 
@@ -138,6 +186,8 @@
     const bool it = isItalian(language);
     const bool en = isEnglish(language);
     QString titleKind = statisticsKindSuffix(sheet.kind, language);
+    // Empty for a sheet with rows: the page then has neither the notice nor its style.
+    const QString notice = emptyTableNotice(sheet, language);
     // The kind suffix is not passed through htmlEscaped; its only non-ASCII character, the degree
     // sign, is swapped for the named entity.
     const qsizetype degree = titleKind.indexOf(u'°');
@@ -156,6 +206,8 @@
     lines << QStringLiteral(
         "<META http-equiv='content-type' content='text/html;charset=ISO-8859-1'>");
     lines << QString::fromLatin1(kStyleLine);
+    if (!notice.isEmpty())
+        lines << QString::fromLatin1(kNoticeStyleLine);
     lines << QStringLiteral("</HEAD>\r<BODY><TABLE border='0' cellpadding='1' bgcolor='black' "
                             "cellspacing='1'><TR><TD>");
     lines << QStringLiteral("<TABLE border='0' cellpadding='2' bgcolor='#696969' cellspacing='1'>");
@@ -178,14 +230,17 @@
     // Rows alternate between the two greys, starting with the lighter one.
     bool light = true;
     for (const QStringList &row : sheet.rows) {
-        lines << QStringLiteral("<TR bgcolor='%1'>")
-                     .arg(light ? QStringLiteral("#f5f5f5") : QStringLiteral("#dcdcdc"));
+        lines << tableRowStart(light);
         // The row's first cell, the team name, takes the team class from rowStart; the count cells
         // take the number class.
         lines << rowStart + htmlCells(row, sheet, "number") + QStringLiteral("</SPAN></TD>");
         lines << QStringLiteral("</TR>");
         light = !light;
     }
+
+    // There is a notice only when the loop above had no row to write.
+    if (!notice.isEmpty())
+        lines << noticeRow(notice, sheet);
 
     lines << QStringLiteral("</TABLE>");
     lines << QStringLiteral("</TD></TR>");
